What the program knows about each image format is scattered. Its file extension is tested separately in ImageTypeFromName and ImageTypeForSaving, and its decoder and encoder sit in two long switches in DecodeImage and EncodeImage. Whoever adds a format or changes which ones can be saved has to keep these places in step by hand. Please describe each format's name matching, saving choice, decoder and encoder in one place that these four functions read. Every name must still give the same type, and decoding and encoding must give the same results and error texts as now.

Four functions each hold a part of what the program knows about a format. ImageTypeFromName and ImageTypeForSaving are both chains of Has calls, and the second chain is the first without the .PNG and .TIF tests. DecodeImage has a switch with one case per format, and EncodeImage has another switch with a case for each format it can write. Nothing connects them, so adding a format or making one savable means finding every place and getting the order right in each.

The two name chains show the problem most clearly. They share the JPEG, GIF, TGA and PCX tests in the same order, and that order matters because Has matches anywhere in the name. If somebody moves a test in one chain and forgets the other, a name with two extensions is read as one type and saved as another. Only a comment in image.h says that the chains belong together.

I want one table with a row per format: its type, its extensions, whether ImageTypeForSaving may choose it, its decoder and its encoder. The rows stand in the order of the reading chain: JPEG, GIF, TGA, PCX, PNG, TIFF. BMP comes last, because it is the answer when nothing else matches. The saving order is the same order with PNG and TIFF skipped, so one sequence of rows and a flag give both chains exactly.

The flag has to be separate from the presence of an encoder, because the present code treats the two as different questions. PNG has an encoder, yet ImageTypeForSaving turns a .PNG name into BMP. GIF is the opposite: ImageTypeForSaving returns Gif, but EncodeImage has no case for it and returns nullopt. If I derived the flag from the encoder, both answers would change. The application passes the result of ImageTypeForSaving straight to EncodeImage, so such a change would alter what is written, or whether anything is written at all. I put a comment on the GIF row, since it looks like a mistake otherwise.

FindImageExtension looks like a third user of the table, but it must keep its own list. That list puts .PNG before .TGA and .PCX, while the reading chain tests .PNG after them, and it has no .TIF entry. A single row order cannot serve both. The function also returns the position and the matching extension instead of a type, and the mip map code and the data tool build on that result. I leave its list alone and state there why it differs, so that nobody later merges the two in good faith.

Take the name "sheet.tga.png". Today ImageTypeFromName upper-cases it, finds neither a JPEG nor a GIF extension, then finds .TGA and returns Tga. ImageTypeForSaving also returns Tga. With the table, the loop passes the JPEG and GIF rows and stops at the TGA row for both functions, so both answers stay Tga. FindImageExtension gives .PNG at position 9 for the same name, before and after, and this is the difference that rules out a shared order.

Now take "map.png". ImageTypeFromName returns Png today, and ImageTypeForSaving runs out of tests and returns Bmp. With the table, reading reaches the PNG row and returns Png. Saving skips that row because its flag is false, skips TIFF for the same reason, does not find .BMP in the name and falls through to the final return of Bmp. A name with no extension, or an empty name, also ends at that final return in both functions.

The BMP row carries .BMP although the present chains never test for it. This cannot change a result: the row is last, and a name that reaches it would get Bmp from the fallback anyway. I include the extension so that the row describes its format like the others do. JPEG is the only format with two extensions, so the extension field holds two pointers and the second is null for the rest. The loop has to skip null pointers, because Has would otherwise pass one to find.

For the codecs, the decoders already share one signature, so their addresses can go into the rows directly. The encoders do not. EncodeJpeg takes a quality and returns an optional, EncodeBmp takes a keepAlpha argument, and the others return a plain vector. A small captureless lambda in each row that has an encoder gives them one shape and keeps the fixed arguments, quality 90 for JPEG and false for BMP, next to the format they belong to. These lambdas convert to function pointers in a constant expression, so the table can be constexpr and needs no initialisation at run time.

DecodeImage then looks up the row for the type and calls its decoder. Unknown has no row, so bytes that match no signature give a null pointer and the function fails with "unknown image type", the same text as today. The order of the steps stays as it is: the empty check comes first, then the type is settled from the bytes when it is Unknown, then the decoder runs, then IsValid is checked on the result. A decoder's own error text still reaches the caller, because the same error pointer is passed on.

EncodeImage keeps its IsValid check at the top. After that, a missing row or a null encoder gives nullopt. This covers GIF, TIFF and Unknown, which the default label covers today. The remaining five types call the same function with the same arguments as before.

There is one real loss. The switch in DecodeImage lists every ImageType and has no default label, so a compiler with the usual warnings can point at an enumerator that lacks a case. A lookup in a table cannot do that: a type without a row fails at run time with "unknown image type". I considered keeping the switches and unifying only the names, but then a new format would still need its decoder and encoder filled in elsewhere, which is the awkwardness I want to remove. A failure with a clear reason is acceptable to me, and a test that decodes one sample of each type would catch a forgotten row.

I do not move the signature checks of ImageTypeFromBytes into the table. They answer a different question, what the bytes say, and they already sit together in one function. The TIFF decoder also relies on that function to confirm its input. Moving the checks would add a column that TGA cannot fill, since it has no signature, and it would gain little for the four functions that are actually duplicated.

The public signatures stay the same, so no caller has to change. The tests should pin what the table could get wrong. Names with two extensions should be checked for reading, saving and FindImageExtension together, with "sheet.tga.png" as a good case. Saving should give Bmp for a .PNG and a .TIF name and Gif for a .GIF name. EncodeImage should return nullopt for GIF, TIFF and Unknown, and a value for a valid picture in PNG, BMP, JPEG, TGA and PCX. The existing image tests probably cover part of this already, and they should pass without being touched.

@@ -3,7 +3,8 @@
  * choice of format from a name or from leading bytes. DecodeImage settles the type (from the bytes
  * when Unknown), hands the bytes to that format's decoder, then refuses any result whose pixel
  * store does not match its width and height. EncodeImage likewise dispatches by type. Name lookups
- * upper-case the name and search for each extension anywhere in it.
+ * upper-case the name and search for each extension anywhere in it. The kFormats table holds what
+ * each format is called and which functions read and write it; a new format needs a row there.
  */
 #include "platform/image/image.h"
 
@@ -100,29 +101,64 @@
     return upper.find(ext) != std::string::npos;
 }
 
+using Encoded = std::optional<std::vector<uint8_t>>;
+
+struct ImageFormat {
+    ImageType type;
+    std::array<const char*, 2> extensions;  // upper case, with the dot; the second may be null
+    bool savedByName;                       // ImageTypeForSaving may choose this format
+    std::optional<Image> (*decode)(Bytes bytes, std::string* error);
+    Encoded (*encode)(const Image& image);  // null when the format is only read
+};
+
+// One row a format, in the order a name is searched; BMP is last because it is also the fallback.
+constexpr ImageFormat kFormats[] = {
+    {ImageType::Jpeg, {".JPG", ".JPEG"}, true, DecodeJpeg,
+     [](const Image& image) -> Encoded { return EncodeJpeg(image, 90); }},
+    // Chosen for saving though it has no encoder: such a save fails instead of writing a BMP.
+    {ImageType::Gif, {".GIF"}, true, DecodeGif, nullptr},
+    {ImageType::Tga, {".TGA"}, true, DecodeTga,
+     [](const Image& image) -> Encoded { return EncodeTga(image); }},
+    {ImageType::Pcx, {".PCX"}, true, DecodePcx,
+     [](const Image& image) -> Encoded { return EncodePcx(image); }},
+    // Has an encoder, but a picture saved under a PNG name is written as BMP.
+    {ImageType::Png, {".PNG"}, false, DecodePng,
+     [](const Image& image) -> Encoded { return EncodePng(image); }},
+    {ImageType::Tiff, {".TIF"}, false, DecodeTiff, nullptr},
+    {ImageType::Bmp, {".BMP"}, true, DecodeBmp,
+     [](const Image& image) -> Encoded { return EncodeBmp(image, false); }},
+};
+
+// The row of a type; null for Unknown.
+const ImageFormat* FormatOf(ImageType type) {
+    for (const ImageFormat& format : kFormats)
+        if (format.type == type) return &format;
+    return nullptr;
+}
+
+ImageType FirstTypeInName(std::string_view name, bool forSaving) {
+    const std::string upper = Upper(name);
+    for (const ImageFormat& format : kFormats) {
+        if (forSaving && !format.savedByName) continue;
+        for (const char* ext : format.extensions)
+            if (ext && Has(upper, ext)) return format.type;
+    }
+    return ImageType::Bmp;
+}
+
 }  // namespace
 
 ImageType ImageTypeFromName(std::string_view name) {
-    const std::string upper = Upper(name);
-    if (Has(upper, ".JPG") || Has(upper, ".JPEG")) return ImageType::Jpeg;
-    if (Has(upper, ".GIF")) return ImageType::Gif;
-    if (Has(upper, ".TGA")) return ImageType::Tga;
-    if (Has(upper, ".PCX")) return ImageType::Pcx;
-    if (Has(upper, ".PNG")) return ImageType::Png;
-    if (Has(upper, ".TIF")) return ImageType::Tiff;
-    return ImageType::Bmp;
+    return FirstTypeInName(name, false);
 }
 
 ImageType ImageTypeForSaving(std::string_view name) {
-    const std::string upper = Upper(name);
-    if (Has(upper, ".JPG") || Has(upper, ".JPEG")) return ImageType::Jpeg;
-    if (Has(upper, ".GIF")) return ImageType::Gif;
-    if (Has(upper, ".TGA")) return ImageType::Tga;
-    if (Has(upper, ".PCX")) return ImageType::Pcx;
-    return ImageType::Bmp;
+    return FirstTypeInName(name, true);
 }
 
 ImageExtension FindImageExtension(std::string_view name) {
+    // Not taken from kFormats: here PNG comes before TGA and PCX, and TIFF is left out, so
+    // "A.TGA.PNG" gives ".PNG" although the file is read as TGA.
     static constexpr std::array<std::string_view, 7> kExtensions = {".JPG", ".JPEG", ".GIF", ".PNG",
                                                                     ".TGA", ".PCX",  ".BMP"};
     const std::string upper = Upper(name);
@@ -153,32 +189,9 @@
     if (bytes.empty()) return Fail(error, "empty file");
     // Bytes that match no signature stay Unknown and fail below.
     if (type == ImageType::Unknown) type = ImageTypeFromBytes(bytes);
-    std::optional<Image> image;
-    switch (type) {
-        case ImageType::Bmp:
-            image = DecodeBmp(bytes, error);
-            break;
-        case ImageType::Jpeg:
-            image = DecodeJpeg(bytes, error);
-            break;
-        case ImageType::Gif:
-            image = DecodeGif(bytes, error);
-            break;
-        case ImageType::Png:
-            image = DecodePng(bytes, error);
-            break;
-        case ImageType::Tga:
-            image = DecodeTga(bytes, error);
-            break;
-        case ImageType::Pcx:
-            image = DecodePcx(bytes, error);
-            break;
-        case ImageType::Tiff:
-            image = DecodeTiff(bytes, error);
-            break;
-        case ImageType::Unknown:
-            return Fail(error, "unknown image type");
-    }
+    const ImageFormat* format = FormatOf(type);
+    if (!format) return Fail(error, "unknown image type");
+    std::optional<Image> image = format->decode(bytes, error);
     // A decoder that returned an image of the wrong store size counts as a failure.
     if (image && !image->IsValid()) return Fail(error, "decoder produced no pixels");
     return image;
@@ -186,19 +199,8 @@
 
 std::optional<std::vector<uint8_t>> EncodeImage(const Image& image, ImageType type) {
     if (!image.IsValid()) return std::nullopt;
-    switch (type) {
-        case ImageType::Png:
-            return EncodePng(image);
-        case ImageType::Bmp:
-            return EncodeBmp(image, false);
-        case ImageType::Jpeg:
-            return EncodeJpeg(image, 90);
-        case ImageType::Tga:
-            return EncodeTga(image);
-        case ImageType::Pcx:
-            return EncodePcx(image);
-        // GIF, TIFF and Unknown have no encoder here.
-        default:
-            return std::nullopt;
-    }
-}
+    const ImageFormat* format = FormatOf(type);
+    // GIF and TIFF have no encoder, and Unknown has no row.
+    if (!format || !format->encode) return std::nullopt;
+    return format->encode(image);
+}
